The GIF check accepts a first frame whose pixels use colour indexes past the end of its colour table. Such a file is damaged: those pixels have no colour, yet it goes on to Qt's reader as if it were whole. Please refuse it as damaged, with a reason of its own in both languages. The table that counts is the frame's own when it has one, otherwise the screen's. Pixels with the frame's transparent index need no colour and must stay accepted. Files with no colour table at all should be treated as they are now.

The walk before Qt's reader exists to catch damage that the reader would hide. The comment at the top says so for one case: an early end of the LZW data, which Qt's reader shows as black. A pixel whose index lies beyond the colour table is damage of the same kind, and the walk lets it through.

The cause is in two places. decodeGif computes the size of the screen's colour table as 2 << (flags & 7), but only to skip three bytes per entry, and then forgets it. The frame's own table gets the same treatment. In countLzwPixels, any code below clear counts as one pixel with len = 1, whatever index it stands for. The function is given minCodeSize and the number of pixels, so it has nothing to compare an index with.

The minimum code size does not close this gap, because it is stored separately from the table size. A file may announce a table of 2 colours and a minCodeSize of 2. The literal codes then run from 0 to 3, while only 0 and 1 have a colour. Larger code sizes make the range wider: the code accepts a minCodeSize up to 11, and a table holds at most 256 entries.

Take a frame of 1 x 1 with a table of 2 colours, a minCodeSize of 2 and the data bytes 0x5C 0x01. Read three bits at a time, they give 4 (the clear code), 3 and 5 (the end code). Today code 3 is below clear, so len is 1, count reaches 1 and the result is Lzw::Whole. The file then goes to Qt's reader although its only pixel has no colour. What the reader paints there is probably black or transparent, and either way the user is not told.

With the check in place, the same bytes reach code 3 and ask whether a table of 2 colours has index 3. It does not, and no transparent index is set, so the walk returns Lzw::NoColor and decodeGif calls damaged() with a reason. If the data holds code 1 instead of 3, the index is below 2 and the result is still Lzw::Whole.

Transparency is the exception that needs care. A graphic control extension can name one index as transparent, and a pixel with that index shows no colour, so it does no harm if the index lies past the table. Encoders may well pick such an index on purpose, to keep all the table's entries for real colours. If the example file has a graphic control whose four bytes are 1, 0, 0 and 3, its pixel is transparent and the file has to stay accepted.

So the walk has to read that extension instead of skipping it with the others. I add readGraphicControl for label 0xF9 and leave every other label to skipSubBlocks. It builds on SubBlocks, which already delivers the payload of a chain and tells the terminator (0) from the end of the file (-1). It takes four bytes, looks at the lowest bit of the first and at the fourth, and then reads on to the terminator. A file that ends inside the extension is therefore still reported as incomplete. A control with fewer than four bytes names no index, and it is not treated as an error, since its content is not judged today either.

When several graphic controls come before the frame, the last one counts, because each of them sets the transparent index again, to -1 if its flag is clear. The index and the table size travel together in a small struct, ColorIndexes, so that countLzwPixels gains one parameter and asks one question, has(). The table size comes from a helper, tableColors(), which serves the screen's flags and the frame's flags alike, so the shift is written once.

The frame's own table replaces the screen's; the two do not add up. With 4 colours in the screen's table and 2 in the frame's, index 3 is out of range. With the sizes the other way round, it is in range. That is why the number of colours is settled only after the frame's flags are read, and why it falls back to the screen's when the frame brings no table.

A file may also have neither table. There is then no size to measure against, and refusing every pixel would be a new rule about a different situation. I let has() accept any index when the number of colours is 0, so such a file goes through the walk as it does now, and Qt's reader decides.

Checking only the literal codes is enough. A longer string is an earlier string plus one pixel, and that pixel is the first of a string already read, so each index in the table has appeared as a literal before. This keeps the property that the comment on countLzwPixels states: only string lengths are kept, never the pixels. The alternative, storing a first and last index for each entry, would cost memory and work without finding anything more. Comparing 1 << minCodeSize with the table size up front would be simpler still, but wrong: a file may use a wide code size and stay within its table.

The order of the tests has two visible effects. The walk stops at the first fault it meets, so a frame that has an index without a colour and also ends too early now gets the colour reason where it got the early-end one; both are refusals. The walk also still returns as soon as count reaches the number of pixels, so codes after the last pixel are not judged. A frame of zero area is a corner case: its first code is read before the count is compared, so a literal without a colour there is refused as well. I accept that, because such data is broken in any case.

The message follows the pattern of the neighbouring cases: English through QStringLiteral, and Italian through QCoreApplication::translate in the Messages context. damaged() has the overload with both languages for the program's own words. If translated catalogues of that context are kept elsewhere, the new Italian text probably wants an entry there, which still has to be checked. decodeGif keeps its signature, and decodePicture promises that a damaged file is never half read, which is the behaviour this serves.

Tests should pin down the 1 x 1 file above as refused with the new reason, and its twin with code 1 as accepted. The same file with a graphic control that names index 3 has to be accepted, and refused again when the control's flag is clear. Two more cases belong to the choice of table: a frame table smaller than the screen's, where index 3 is refused, and one larger, where it is accepted. A last case cuts a file inside the graphic control and expects the incomplete message, since that extension is now read by new code.

@@ -1,8 +1,10 @@
 // GIF: Qt's reader decodes the first frame, after a walk of the file's own
 // structure that Qt's reader does not make: the logical screen and the
-// first frame must be in the file, and the first frame's LZW data must
-// give all of its pixels before its end code (Qt's reader shows what an
-// early end leaves out as black).
+// first frame must be in the file, the first frame's LZW data must give
+// all of its pixels before its end code (Qt's reader shows what an early
+// end leaves out as black), and each of those pixels must have a colour
+// in the colour table the frame uses, unless it is transparent (a file
+// without any colour table is left to Qt's reader).
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
@@ -25,7 +27,23 @@
     }
 }
 
-enum class Lzw { Whole, EndsEarly, BadCode, FileEnds };
+enum class Lzw { Whole, EndsEarly, BadCode, NoColor, FileEnds };
+
+// The number of colours in the table that the flags of the screen or of a
+// frame announce, 0 when they announce none.
+int tableColors(unsigned char flags) {
+    return (flags & 0x80) ? 2 << (flags & 7) : 0;
+}
+
+// The colour indexes the pixels of a frame may have: those of its colour
+// table, and the transparent one, which needs no colour.
+struct ColorIndexes {
+    int colors = 0;        // 0: no table, nothing to measure an index against
+    int transparent = -1;  // -1: none
+    bool has(int index) const {
+        return colors == 0 || index < colors || index == transparent;
+    }
+};
 
 // The payload of a chain of data sub-blocks, in pieces.
 class SubBlocks {
@@ -58,9 +76,23 @@
     bool ended_ = false;
 };
 
+// Reads the sub-blocks of a graphic control extension up to and including
+// their terminator: `transparent` becomes the colour index it makes
+// transparent, -1 when it names none. False at the end of the file.
+bool readGraphicControl(ByteStream& in, int& transparent) {
+    SubBlocks data(in);
+    std::array<unsigned char, 4> control{};  // flags, delay (2 bytes), index
+    int size = data.read(control.data(), static_cast<int>(control.size()));
+    transparent = size == 4 && (control[0] & 1) ? control[3] : -1;
+    std::array<unsigned char, 256> rest;
+    while (size > 0) size = data.read(rest.data(), static_cast<int>(rest.size()));
+    return size == 0;
+}
+
 // Counts the pixels the LZW data of one frame stands for (only the string
-// lengths are kept, never the pixels): whole when they reach `pixels`.
-Lzw countLzwPixels(ByteStream& in, int minCodeSize, qint64 pixels) {
+// lengths are kept, never the pixels): whole when they reach `pixels` and
+// none of them has a colour index outside `indexes`.
+Lzw countLzwPixels(ByteStream& in, int minCodeSize, qint64 pixels, const ColorIndexes& indexes) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
     std::array<std::uint16_t, 4096> length;
@@ -97,6 +129,9 @@
         if (code == end) return count >= pixels ? Lzw::Whole : Lzw::EndsEarly;
         int len;
         if (code < clear) {
+            // Longer strings are made of pixels that came as such single
+            // codes before, so only these need the check.
+            if (!indexes.has(code)) return Lzw::NoColor;
             len = 1;
         } else if (prev < 0 || code > next) {
             return Lzw::BadCode;
@@ -127,13 +162,20 @@
     if (!in.next16(screenWidth) || !in.next16(screenHeight) || !in.next(flags) ||
         !in.next(background) || !in.next(aspect))
         return d.incomplete();
-    if ((flags & 0x80) && !in.skip(3 * (2 << (flags & 7)))) return d.incomplete();
+    const int screenColors = tableColors(flags);
+    if (screenColors > 0 && !in.skip(3 * screenColors)) return d.incomplete();
+    ColorIndexes indexes;
     for (;;) {
         unsigned char block = 0;
         if (!in.next(block)) return d.incomplete();
         if (block == 0x21) {  // an extension: its label, then sub-blocks
             unsigned char label = 0;
-            if (!in.next(label) || !skipSubBlocks(in)) return d.incomplete();
+            if (!in.next(label)) return d.incomplete();
+            // A graphic control (0xF9) names the transparent index of the
+            // frame that follows; the others say nothing about its pixels.
+            const bool whole = label == 0xF9 ? readGraphicControl(in, indexes.transparent)
+                                             : skipSubBlocks(in);
+            if (!whole) return d.incomplete();
             continue;
         }
         if (block == 0x3B) return d.notAPicture();  // the trailer before any frame
@@ -143,14 +185,17 @@
         if (!in.next16(left) || !in.next16(top) || !in.next16(width) || !in.next16(height) ||
             !in.next(frameFlags))
             return d.incomplete();
-        if ((frameFlags & 0x80) && !in.skip(3 * (2 << (frameFlags & 7)))) return d.incomplete();
+        const int frameColors = tableColors(frameFlags);
+        if (frameColors > 0 && !in.skip(3 * frameColors)) return d.incomplete();
+        // A frame's own colour table takes the place of the screen's.
+        indexes.colors = frameColors > 0 ? frameColors : screenColors;
         if (!in.next(minCodeSize)) return d.incomplete();
         // The picture is the logical screen, and as large as the frame
         // wherever the frame reaches past it.
         if (!d.admit(std::max(screenWidth, left + width), std::max(screenHeight, top + height)))
             return {};
         if (minCodeSize < 1 || minCodeSize > 11) return d.damaged();
-        switch (countLzwPixels(in, minCodeSize, static_cast<qint64>(width) * height)) {
+        switch (countLzwPixels(in, minCodeSize, static_cast<qint64>(width) * height, indexes)) {
             case Lzw::Whole:
                 break;
             case Lzw::FileEnds:
@@ -161,6 +206,12 @@
                     QCoreApplication::translate("Messages",
                                                 "i dati del primo fotogramma finiscono prima "
                                                 "dei suoi pixel"));
+            case Lzw::NoColor:
+                return d.damaged(
+                    QStringLiteral("a pixel uses a colour missing from the colour table"),
+                    QCoreApplication::translate("Messages",
+                                                "un pixel usa un colore che manca dalla "
+                                                "tavola dei colori"));
             case Lzw::BadCode:
                 return d.damaged(
                     QStringLiteral("an invalid LZW code"),
